A block that LocalReAlloc, GlobalReAlloc or HeapReAlloc has shrunk cannot reliably get its own bytes back. A fixed or locked block refuses to grow again unless the caller allows a move, and a heap block refuses any growth under HEAP_REALLOC_IN_PLACE_ONLY, although the memory never left the block. Growth up to the size the block was last allocated with should succeed at the same address, with the regained tail cleared when zeroing is requested. Heap maximums must still hold, and reported sizes must stay exact. This matters to callers that hold raw pointers into such blocks.

Both reallocation paths treat a shrink as bookkeeping. BlockReAlloc sets b.size to the smaller value and returns the same handle, and HeapReAlloc stores n in the map, lowers heap->used and returns mem. Neither hands memory back, so a block allocated with 100 bytes and shrunk to 50 still owns 100 bytes. The record, however, keeps only the 50, and the other 50 bytes are forgotten.

The cost shows when the caller wants those bytes back. In BlockReAlloc anything above b.size goes to the mayMove test, which fails for a fixed block and for a locked moveable one unless LMEM_MOVEABLE is passed. In HeapReAlloc anything above the recorded size is refused under HEAP_REALLOC_IN_PLACE_ONLY. The comment there justifies this by saying that realloc cannot promise to keep the address. That is true, but realloc is not needed while the request still fits the memory the block already has.

Take a fixed block of 100 bytes, shrunk to 50 and then reallocated to 80 with only LMEM_ZEROINIT. Today 80 is greater than the old size of 50, mayMove is false, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. With the capacity remembered, 80 is within 100, so bytes 50 to 79 are cleared, the size becomes 80 and the same handle comes back. A request for 160 on the same block still reaches the mayMove test and still fails there.

The missing fact is therefore a capacity beside the size, and both families need it. I put the pair in a small struct, Extent, and let Block derive from it, so b.size keeps its name and type for code that reads it. The heap map holds an Extent where it holds a bare SIZE_T today. Two unrelated capacity fields would work too, but the resize rule would then be written twice and could drift apart.

Extent gets a constructor that takes one byte count and uses it for both members. It is deliberately implicit, so that a map assignment such as heap->blocks[p] = n records a fresh allocation with equal size and capacity. The places that first record a block from a byte count probably compile as they stand for the same reason, and a build will confirm that. The default argument of zero is there because operator[] on the map needs a default constructor.

The shared rule lives in ResizeInPlace. It returns false and leaves the record alone when the request exceeds the capacity. Otherwise it clears the regained tail if asked, stores the new size and returns true. A shrink passes through the same function, since a smaller size always fits, and the clearing is skipped because there is no new tail. The capacity stays put on this path, so repeated shrinking and regrowing keeps working.

I considered asking the C library how much usable space a block has. That could allow slightly more growth, but it would depend on an allocator extension and on size-class rounding, so the same call could succeed on one system and fail on another. The number of bytes actually requested gives a predictable answer. Calling realloc and checking whether the address moved is no alternative either, because by the time a move is detected the old address is already gone.

The heap maximum needs care. HeapReAlloc currently tests it after the in-place refusal, so if the capacity check simply came first, a shrunk block could regrow past the limit. I therefore test the maximum before ResizeInPlace, and only when n exceeds old, since n - old would wrap for a shrink. Both refusals set ERROR_NOT_ENOUGH_MEMORY, so swapping their order changes neither the return value nor the error.

For example, a heap with a maximum of 1000 holds one block shrunk from 600 to 200 and another of 500, so used is 700. Growing the first block to 500 under HEAP_REALLOC_IN_PLACE_ONLY fails today because every growth under that flag does. Afterwards the sum is 700 plus 300, which is exactly 1000 and not above the maximum, so the call returns mem and used becomes 1000. A request for 501 gives 1001 and is refused, although 501 bytes would fit the block.

When a block does outgrow its capacity and moves, the new record must not inherit the old figure. In BlockReAlloc the copy named moved therefore gets both its size and its capacity set to bytes. In HeapReAlloc the assignment from n should already do the same through the constructor. The remaining heap functions follow the new value type: HeapFree subtracts the recorded size and not the capacity, because used counts requested bytes, and HeapSize returns that same size. HeapDestroy only needs its binding renamed.

One visible difference goes beyond calls that used to fail. A moveable, unlocked block, or a heap block without the in-place flag, goes to the moving path today even when the request fits what it already owns, and its address may change. It now stays where it is. No correct caller can depend on a move, so I see no harm in that. Callers that allocate once and free, such as the print processor with its GPTR block, see no difference.

Tests should shrink a fixed block from 100 to 50, fill the whole block beforehand, regrow it to 80 with LMEM_ZEROINIT, and check the address, the size of 80 and zeros from offset 50. The same sequence belongs on a locked moveable block and on HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY. A request for 101 should still fail in each case when no move is allowed. The heap example with 500 and 501 pins the limit, and a HeapFree followed by an allocation of the full maximum would show that used is still counted correctly.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// ---------------------------------------------------------------- block extents
+
+// The size is what the caller last asked for; the capacity is what malloc or realloc was last asked
+// for. They differ only after a shrink, which keeps the memory.
+struct Extent {
+  SIZE_T size;
+  SIZE_T capacity;
+
+  // Implicit, so a plain byte count can be recorded for a fresh allocation.
+  Extent(SIZE_T bytes = 0) : size(bytes), capacity(bytes) {}
+};
+
+// Sets the size of the block at p if the bytes fit its capacity, clearing a regained tail on
+// request. Otherwise returns false and leaves the record as it was.
+bool ResizeInPlace(void* p, Extent& e, SIZE_T bytes, bool zero) {
+  if (bytes > e.capacity) return false;
+  // The tail may still hold what the caller wrote there before the shrink.
+  if (zero && bytes > e.size) std::memset(static_cast<BYTE*>(p) + e.size, 0, bytes - e.size);
+  e.size = bytes;
+  return true;
+}
+
 // ---------------------------------------------------------------- local/global blocks
 
-struct Block {
-  SIZE_T size;
+struct Block : Extent {
   UINT flags;  // LMEM_MOVEABLE / LMEM_DISCARDABLE as given
   UINT locks;
 };
@@ -104,13 +125,12 @@
     return h;
   }
   SIZE_T old = b.size;
-  // Shrinking only lowers the recorded size, so the address holds even for fixed or locked blocks.
-  if (bytes <= old) {
-    b.size = bytes;
-    return h;
-  }
-  // Growth may move a block only if the caller passes LMEM_MOVEABLE, or the block is moveable and
-  // unlocked. A moveable block with one lock and no such flag fails here and stays as it was.
+  // Shrinking only lowers the recorded size, and growth within the capacity only raises it again,
+  // so the address holds even for fixed or locked blocks.
+  if (ResizeInPlace(h, b, bytes, flags & LMEM_ZEROINIT)) return h;
+  // Growth past the capacity may move a block, so it needs LMEM_MOVEABLE from the caller, or a
+  // block that is moveable and unlocked. A moveable block with one lock and no such flag fails here
+  // and stays as it was.
   bool mayMove = (flags & LMEM_MOVEABLE) || ((b.flags & LMEM_MOVEABLE) && b.locks == 0);
   if (!mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -127,7 +147,7 @@
   // lookup keeps another thread from recording the address realloc gave up until the old entry is
   // gone.
   Block moved = b;
-  moved.size = bytes;
+  moved.size = moved.capacity = bytes;
   t.blocks.erase(it);
   t.blocks[p] = moved;
   return p;
@@ -197,7 +217,7 @@
 
 struct Heap {
   std::mutex lock;
-  std::unordered_map<void*, SIZE_T> blocks;
+  std::unordered_map<void*, Extent> blocks;
   SIZE_T maximum = 0;  // 0: growable
   SIZE_T used = 0;
   bool process = false;
@@ -301,7 +321,7 @@
     std::lock_guard<std::mutex> g(Heaps().lock);
     Heaps().heaps.erase(heap);
   }
-  for (auto& [p, size] : heap->blocks) std::free(p);
+  for (auto& [p, extent] : heap->blocks) std::free(p);
   delete heap;
   return TRUE;
 }
@@ -336,19 +356,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = it->second;
-  if (n <= old) {
-    it->second = n;
-    heap->used -= old - n;
+  SIZE_T old = it->second.size;
+  // The limit counts requested bytes, so it binds growth even where the block still has the memory.
+  if (n > old && heap->maximum && heap->used + (n - old) > heap->maximum) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (ResizeInPlace(mem, it->second, n, flags & HEAP_ZERO_MEMORY)) {
+    heap->used = heap->used - old + n;
     return mem;
   }
-  // realloc cannot promise to keep the address, so in-place growth is refused outright; in-place
-  // shrinking has already succeeded above.
+  // realloc cannot promise to keep the address, so in-place growth past the capacity is refused
+  // outright; shrinking and growth within the capacity have already succeeded above.
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (heap->maximum && heap->used + (n - old) > heap->maximum) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -371,7 +391,7 @@
   std::lock_guard<std::mutex> g(heap->lock);
   auto it = heap->blocks.find(mem);
   if (it == heap->blocks.end()) return cvx::base::Fail(ERROR_INVALID_PARAMETER);
-  heap->used -= it->second;
+  heap->used -= it->second.size;
   heap->blocks.erase(it);
   std::free(mem);
   return TRUE;
@@ -386,7 +406,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SIZE_T(-1);
   }
-  return it->second;
+  return it->second.size;
 }
 
 BOOL HeapValidate(HANDLE h, DWORD, LPCVOID mem) {
